The number conversions in ConvertIt depend on the process's C locale. Once LC_NUMERIC uses a decimal comma, getReal reads both "3.5" and "3,5" as 3 and still reports success, and setReal writes "2,5" when a point was asked for. Leading white space in getInt, getUInt and getReal also follows the locale's character classes. These texts go to and from configuration data and REST bodies, so they must not change with a locale setting. The decimal mark and the accepted leading white space should be the same under any locale. Results in the classic locale stay as they are.

The weakness is that these functions promise a fixed text format but rely on C library calls that consult the process locale. The comment in setReal says it produces the text that a stream in the classic locale writes. The code below it calls snprintf with "%.*g", and snprintf takes the decimal point from LC_NUMERIC. The two agree only as long as nobody sets LC_NUMERIC to a locale whose decimal point is something other than '.'. That is probably the normal state of the process today, but any library or start-up code can change it.

Reading has the same problem in a worse form, because it fails silently. getReal turns the first comma into a point and passes the copy to strtod. Under a decimal-comma locale, strtod expects a comma, so "3,5" becomes "3.5" and strtod stops after the 3. The text "3.5" ends the same way. The value 3 comes back with the success flag still true, because a number was read and the rest of the text is ignored by design. A caller that checks the flag has no way to notice.

On the writing side, setReal(2.5, -1, false, out) gives "2,5" under such a locale. RowWrapper calls it with exactly those last options to produce property text, so a reader that expects a point would get a comma. With comma set to true the result happens to be right, but only because the search for '.' finds nothing and snprintf has already written a comma. If the locale's point is a character of more than one byte, that character stays in the text in both cases.

The obvious alternative is a stream imbued with the classic locale. The comment in setReal argues against it: the function avoids building a stream for every value because the web service formats one per request. Switching the process locale around each call would be worse, since setlocale affects all threads. I therefore keep strtod and snprintf, which do the hard numeric work, and translate only the decimal mark on the way in and on the way out.

For reading, I need to know what strtod expects. localeconv would tell me, but it returns shared static storage and is not guaranteed to be safe when several threads call it. A small helper, numericPoint, formats 0.5 with "%.1f" instead and takes whatever stands between the 0 and the 5. This works for a point of several bytes too. If the probe returns an unexpected length, it falls back to ".".

getReal then keeps its comma rule and afterwards replaces the first '.' in the copy with that text. The first point is the right one: the first comma has already become a point, so no comma can stand before the first point. Under a decimal-comma locale "3,5" becomes "3.5" and then "3,5" again, and strtod reads 3.5. For "3,5,7" the copy is "3.5,7" and then "3,5,7", which still gives 3.5, because strtod stops at the second comma. In the classic locale the replacement puts a point where a point already is. The probe runs only when the copy contains a point, so whole numbers do not pay for it, and it runs before errno is cleared, so it cannot disturb the range check.

For writing, no probe is needed, because the output itself shows where the mark is. In "%g" text the first character after the leading digits is either the decimal mark or the 'e' of an exponent. setPoint looks for that character, returns if there is none or if it is an 'e', and otherwise replaces everything up to the next digit with the requested mark. Without the '#' flag, "%g" drops trailing zeros and a bare point, so a digit always follows the mark.

The special outputs need a check. For "-inf" and "nan" there is no digit, so the first search gives npos, the second search started from npos gives npos as well, and the text stays untouched. For "1e+20" the character after the 1 is 'e', so nothing changes. For "1.5e+20" the mark after the 1 is replaced and the exponent stays. An empty text, which setReal leaves when snprintf fails, also passes through unchanged.

White space is the smaller half of the problem. getUInt skips whatever isspace accepts, and strtol and strtod skip leading white space by the same locale rule. In some locales a byte above 0x7F, such as 0x85, counts as white space, so a text starting with that byte parses in one locale and fails in another. It is a rare input, but leaving it out would mean that success still depends on the locale.

Skipping the classic characters myself is not enough for strtol and strtod, because they would go on skipping a locale-specific one. numberStart therefore moves past space and the range from '\t' to '\r', and if the next character is still white space for the locale, it returns the end of the text. At the terminator there is no number to find, which the documented contract already treats as a failed parse with 0. Space and '\t' to '\r' are exactly what the classic locale calls white space, so for it the result is the same as before.

The signatures stay as they are, and the documented rules still hold, so callers need no change. The integer writers have no decimal mark and need nothing. The comment in setReal should say that snprintf follows the locale and that the mark is settled at the end, otherwise the last line looks redundant to a later reader.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin getReal for "3.5", "3,5" and "3,5,7" as 3.5 with success, and setReal of 2.5 as "2.5" without comma and "2,5" with it. "1e+20" and an infinity deserve a case each, since they have no mark to replace. The same inputs under the classic locale guard the current results.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ZT {
 namespace Utility {
@@ -23,12 +24,45 @@
 	if (ok) *ok = false;
 }
 
+// Skips the white space of the classic locale. strtol and strtod would go on to skip any other
+// char that the process locale counts as white space; at such a char the end of the text is
+// returned, so that no number is found there.
+const char* numberStart(const char* p)
+{
+	while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+	if (std::isspace(static_cast<unsigned char>(*p))) return p + std::strlen(p);
+	return p;
+}
+
+// The decimal point that strtod expects and snprintf writes. It follows the process locale and may
+// be longer than one char. Taken from a formatted 0.5, because localeconv need not be thread-safe.
+std::string numericPoint()
+{
+	char probe[16];
+	const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+	if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+	return std::string(probe + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Puts mark in place of the decimal point of a text written with "%g", whatever the process locale
+// made of it. The point follows the leading digits and has a digit after it; an 'e' in that place
+// starts the exponent of a number without a point. "inf" and "nan" have no digits at all.
+void setPoint(std::string& text, char mark)
+{
+	static const char* const digits = "0123456789";
+	const std::string::size_type point = text.find_first_not_of(digits, text.find_first_of(digits));
+	if (point == std::string::npos || text[point] == 'e') return;
+	const std::string::size_type fraction = text.find_first_of(digits, point);
+	if (fraction == std::string::npos) return;
+	text.replace(point, fraction - point, 1, mark);
+}
+
 } // namespace
 
 int ConvertIt::getInt(const std::string& text, bool* ok)
 {
 	if (ok) *ok = true;
-	const char* start = text.c_str();
+	const char* start = numberStart(text.c_str());
 	char* end = nullptr;
 	errno = 0;
 	const long value = std::strtol(start, &end, 10);
@@ -45,8 +79,7 @@
 	// strtoul on the 32-bit board: the magnitude must fit 32 bits, a minus sign then negates it
 	// modulo 2^32. The host's strtoul works on 64 bits, so the rule is written out here.
 	if (ok) *ok = true;
-	const char* p = text.c_str();
-	while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+	const char* p = numberStart(text.c_str());
 	bool negative = false;
 	if (*p == '+' || *p == '-')
 	{
@@ -83,7 +116,11 @@
 	std::string copy(text);
 	const std::string::size_type comma = copy.find(',');
 	if (comma != std::string::npos) copy[comma] = '.';
-	const char* start = copy.c_str();
+	// strtod wants the point of the process locale. No comma is left before the first point, so
+	// this is the only place where a number at the start of the text can have one.
+	const std::string::size_type point = copy.find('.');
+	if (point != std::string::npos) copy.replace(point, 1, numericPoint());
+	const char* start = numberStart(copy.c_str());
 	char* end = nullptr;
 	errno = 0;
 	const double value = std::strtod(start, &end);
@@ -124,7 +161,8 @@
 {
 	// The text a stream in the classic locale writes ("%g" with the stream's precision, 6 unless
 	// given), without building a stream for every value: the property reads of the web service
-	// format one per request.
+	// format one per request. snprintf writes the decimal point of the process locale, so the
+	// point or comma asked for is put in its place at the end.
 	const int digits = precision >= 0 ? precision : 6;
 	char buffer[64];
 	const int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
@@ -138,11 +176,7 @@
 		std::snprintf(&out[0], out.size(), "%.*g", digits, value);
 		out.resize(static_cast<std::size_t>(length));
 	}
-	if (comma)
-	{
-		const std::string::size_type point = out.find('.');
-		if (point != std::string::npos) out[point] = ',';
-	}
+	setPoint(out, comma ? ',' : '.');
 	return out;
 }
 
